The job queue inspection in the monitor's test fixture can report an empty queue when it has merely failed to read it. If another job arrives while the queue is being read, or the printer handle is unusable, jobsOf returns no jobs and hasJob says the job is gone. Tests that wait for a job to disappear then pass for the wrong reason. A queue that grows during the read should still be listed with its jobs, and a queue that cannot be read should fail the test with the error code instead of looking empty.

The present jobsOf calls EnumJobsW twice. The first call passes no buffer and only learns the size in needed, and the second reads into a buffer of that size. If the second call fails, the function returns the still empty jobs vector. Its own comment says so and even names the likely cause, which is that the queue grew in between.

That return value is the problem, because an empty vector is also the correct answer for a queue without jobs. The caller cannot tell the two apart. hasJob loops over the result of jobsOf, so a failed read becomes a plain false. The capture tests wait for `!hasJob(printer_, id)` and for `jobsOf(printer_).empty()` under testsupport::eventually, which stops at the first true condition. One failed read is therefore enough to end the wait successfully while the job is still in the queue.

The growth case is easy to follow with numbers. Suppose one job needs 300 bytes, and a second job arrives after the size call, so that the queue now needs 600. Today needed is 300, the second EnumJobsW call gets a buffer of 300 bytes and fails, and jobsOf returns an empty list although two jobs are waiting. With a loop, the call with 0 bytes reports 300, the call with 300 bytes reports 600, and the call with 600 bytes succeeds with returned equal to 2. Both jobs end up in the list.

The other case is a handle that does not work. startSpooler sets printer_ to null, so a test that restarts the spooler and forgets addPrinter would ask about a null handle. EnumJobsW probably fails there without setting a size, so needed stays 0 and today's answer is again an empty list. The new behaviour has to be an error, because no number of repeated calls can make that queue readable.

I need a way to separate the two failures. I could compare GetLastError with an error code for a short buffer, but then the loop would depend on exactly which code the spooler stand-in gives for EnumJobsW, and that would have to be checked first. The sizes already answer the question: if needed is larger than the buffer, a larger buffer is worth trying, and otherwise it is not. This also covers a call that leaves needed untouched, because after a resize needed equals the buffer size and the comparison treats the failure as final.

For a final failure I considered ADD_FAILURE followed by an empty list. It would mark the test as failed, but the function would still give a wrong answer, and a test that polls for a job to appear would record the same failure again on every pass until the 60 second hang guard. An exception avoids both effects. It leaves the polling loop at once, and GoogleTest by default turns it into a test failure that carries the message. An ASSERT is not possible here, since it needs a function that returns void.

The loop goes into a small helper, readQueue, in an unnamed namespace just before jobsOf. It fills the buffer and returns the number of jobs, and jobsOf keeps its conversion into JobView entries. The level, the starting position and the limit of 1000 jobs stay as they are. The loop cannot repeat on an unchanged size, because every further pass requires that needed has just exceeded the buffer. It goes on only while the queue keeps outgrowing the buffer.

Some edge cases need a check by thought. An empty queue should make the very first call succeed with returned equal to 0, so the conversion loop does not run and the null data pointer of the empty vector is never read. If the queue shrinks between two calls, the larger buffer still suffices and returned gives the smaller count. The error code must be fetched before any other API call can overwrite it, so I read it while building the exception's message, directly after the size comparison.

The signatures of jobsOf and hasJob stay the same, so their callers compile as before. What a caller notices is that both can now throw. The comments have to say this: the one at the top of the file, one on jobsOf, and one on hasJob, where false now means that the queue was read and the id was not in it. The remark in startSpooler about clearing printer_ gains a second reason, because the cleared handle also turns a forgotten addPrinter into an error. The only new include is stdexcept, for std::runtime_error.

A test for this should pin down that jobsOf throws for a null printer handle, which is simple and repeatable. The growth case is a race, so a test could only provoke it by printing from a second handle while polling, and it could not force the timing. The existing waits for jobs to leave the queue should keep passing, as long as their reads succeed today.

@@ -4,7 +4,8 @@
  * while the fixture owns the running process and the printer handle. The order matters: settings
  * go into the registry first, then startSpooler launches a process that reads them, then
  * addPrinter opens the handle that print uses. A restart drops that handle, so addPrinter has to
- * follow it again.
+ * follow it again. The job queue changes while a test looks at it, so it is read until the answer
+ * is whole, and a queue that cannot be read throws instead of looking empty.
  */
 #include "monitor_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/registry_helpers.h"
 #include "support/wait.h"
@@ -84,19 +86,39 @@
   return content.str();
 }
 
+namespace {
+
+// Fills the buffer with the JOB_INFO_2W entries of the queue and returns their number.
+DWORD readQueue(HANDLE printer, std::vector<BYTE>& buffer) {
+  DWORD needed = 0, returned = 0;
+  // With an empty buffer the first call only learns the size. The queue may grow before the next
+  // call, which then fails with a larger size, so the read is repeated until everything fits.
+  while (!EnumJobsW(printer, 0, 1000, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+    // The buffer was large enough, so the failure has another cause that a repeated call would
+    // only meet again.
+    if (needed <= buffer.size())
+      throw std::runtime_error("EnumJobsW failed with error " + std::to_string(GetLastError()));
+    buffer.resize(needed);
+  }
+  return returned;
+}
+
+}  // namespace
+
+// An empty list means that the queue was read and holds no jobs. A queue that cannot be read
+// throws, which fails the test and also ends a wait that polls this function. Without that, a
+// test waiting for a job to go would take the failed read for success.
 std::vector<JobView> jobsOf(HANDLE printer) {
-  DWORD needed = 0, returned = 0;
-  // The first call only learns the size. If the second fails, for instance because the queue grew
-  // in between, the list is empty.
-  EnumJobsW(printer, 0, 1000, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
+  std::vector<BYTE> buffer;
+  const DWORD returned = readQueue(printer, buffer);
   std::vector<JobView> jobs;
-  if (!EnumJobsW(printer, 0, 1000, 2, buffer.data(), needed, &needed, &returned)) return jobs;
   const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) jobs.push_back({info[i].JobId, info[i].Status});
   return jobs;
 }
 
+// False only if the queue was read and the job is not among those listed. Throws as jobsOf does
+// if the queue cannot be read.
 bool hasJob(HANDLE printer, DWORD id) {
   for (const auto& job : jobsOf(printer))
     if (job.id == id) return true;
@@ -116,7 +138,8 @@
 void VelmoraSpooler::startSpooler(int retryMilliseconds) {
   if (printer_) ClosePrinter(printer_);
   // Cleared so that TearDown does not close the old handle a second time if no printer is added
-  // again.
+  // again, and so that looking at the queue without a new printer is an error and not an empty
+  // list.
   printer_ = nullptr;
   // Ends the old process before the new one is built. The assignment alone would start the second
   // while the first still ran.
